A distance joint without the spring, whose minimum and maximum distance are both enabled and equal, is meant to act as a rigid rod, but today it does not. The joint resists in one direction at a time, and when the anchors are exactly at the set length it does not resist at all. They can therefore drift off the length before anything pulls them back. Such a joint should hold its positive length against stretching and compression together, on every step. Joints with a real range, a zero length or the spring enabled should behave as they do now.

Without the spring, makeRows treats the two limits as separate stops. If dist is above maxDist, it pushes a row with low at -SIMD_INFINITY and high at 0, which can only pull the anchors together. If dist is below minDist, it pushes a row with low at 0 and high at SIMD_INFINITY, which can only push them apart. At equality neither comparison holds and no row is pushed. That is right for a range, because the anchors should move freely inside it.

The scheme breaks down when both limits are enabled at the same length. There is no free interval left, yet the joint still chooses one side per step from the sign of the length error, and the speed of the anchors plays no part in that choice. An anchor pair that is slightly too short but already separating quickly gets a row that can only push, so nothing slows it until it has passed the length.

Take both limits at 2, a step of 1/60 s and anchors separating at 3 units per second. At a dist of exactly 2 the present code adds no row, so without other forces dist is about 2.05 after the step. At a dist of 1.99 the error is -0.01. RowConstraint aims for a speed of -0.8 * fps * error, which is 0.48 here, but the lower bound of 0 forbids the negative impulse needed to slow 3 down to 0.48. The anchors therefore end the step near 2.04.

With a two-sided row the same inputs behave like a rod. At 2 the error is 0, so the solver aims for zero speed along u and dist stays at about 2. At 1.99 it aims for 0.48 and is now allowed to pull, so dist moves to about 1.998. These figures assume that the solver reaches the row's target and that the anchors move along the line between them.

I want to settle this in build, where the limits and the spring flag are already combined, and have makeRows read a single rod flag. The alternative is to turn the two comparisons into >= and <=, but that only covers exact equality: the row would still be one-sided, and the 1.99 case would still overshoot. It would also add rows on the limits of ordinary ranges. Another option is to push both one-sided rows together, but that uses two rows with the same direction for what a single unbounded row expresses directly.

The rod flag needs useMax and useMin, equal distances and a length above 0. Because both use flags are already false for a soft joint, the spring case stays out without a separate test, and the constraint still adds no rows there. I compare for exact equality on purpose, since a narrow range is still a range that somebody asked for, and a tolerance would quietly remove it.

Zero length needs its own exclusion. A distance cannot fall below 0, so the maximum alone already covers every possible error. When the anchors coincide, u is no true direction, and a permanent row would then resist motion along an arbitrary axis. With a positive length and coinciding anchors, the present code already pushes along whatever u it is given, and the rod's negative error drives them apart in the same direction.

A test should start two bodies exactly at a length of 2 with a separating speed along the joint, step once, and check that dist stays close to 2. It should repeat this with an approaching speed and with a start slightly short of the length while separating. A joint with limits 1 and 2 should still move freely at 1.5, and a zero-length joint should add no row while its anchors coincide. Breakable rods deserve a check as well: the row now carries load on steps where there was none, so the moment of breaking probably shifts for joints near their force limit.

@@ -1,5 +1,6 @@
 // Distance joint: the anchors keep between the minimum and maximum distance; with the spring
-// on, leaving that range is pulled back by a spring and damper instead of a hard stop.
+// on, leaving that range is pulled back by a spring and damper instead of a hard stop. Equal
+// limits without the spring make a rigid rod, held against stretching and compression at once.
 #include <cmath>
 
 #include "platform/physx/src/rope_constraint.h"
@@ -10,8 +11,10 @@
 
 // Keeps two anchors within a distance range in one of two ways, chosen by the spring flag in
 // build. Without the spring, DistanceRows gives the solver one hard row whenever the range is
-// left. With it, both hard limits stay off and preStep applies spring and damper forces itself,
-// reusing the geometry of the same constraint, so build has to run before preStep.
+// left; when both limits are the same positive length there is no range to leave, and one
+// two-sided row acts on every step instead. With the spring, both hard limits stay off and
+// preStep applies spring and damper forces itself, reusing the geometry of the same constraint,
+// so build has to run before preStep.
 class DistanceRows : public RowConstraint {
 public:
     DistanceRows(btRigidBody& a, btRigidBody& b, const btVector3& pa, const btVector3& pb)
@@ -23,6 +26,9 @@
     btVector3 pivotA, pivotB;
     btScalar minDist = 0, maxDist = 0;
     bool useMin = false, useMax = false;
+    // Both limits are on at the same positive length: the anchors are held at exactly maxDist,
+    // and the one-sided limits are not looked at.
+    bool rod = false;
 
     // Gives the arms from each centre of mass to its anchor in world axes, the unit direction u
     // from anchor A to anchor B, and their distance.
@@ -51,9 +57,17 @@
         row.angA = -ra.cross(u);
         row.linB = u;
         row.angB = rb.cross(u);
-        // Inside the range, or exactly on a limit, no row is added. Past the maximum the bounds
-        // admit only a pull together; below the minimum only a push apart.
-        if (useMax && dist > maxDist) {
+        // A rod has its row on every step, and the bounds admit both a pull and a push. At the
+        // exact length the error is 0 and the row only stops the speed along u, so the anchors
+        // do not have to drift off the length before the joint acts.
+        // Otherwise, inside the range or exactly on a limit, no row is added. Past the maximum
+        // the bounds admit only a pull together; below the minimum only a push apart.
+        if (rod) {
+            row.error = dist - maxDist;
+            row.low = -SIMD_INFINITY;
+            row.high = SIMD_INFINITY;
+            rows.push_back(row);
+        } else if (useMax && dist > maxDist) {
             row.error = dist - maxDist;
             row.low = -SIMD_INFINITY;
             row.high = 0;
@@ -84,6 +98,12 @@
         c->useMin = !soft && (desc.flags & NX_DJF_MIN_DISTANCE_ENABLED);
         c->maxDist = desc.maxDistance;
         c->minDist = desc.minDistance;
+        // Only exactly equal limits make a rod; a narrow range stays a range. A length of 0 is
+        // left to the maximum alone: the distance cannot fall below 0, and coinciding anchors
+        // give a permanent row no true direction. A soft joint has both limits off here, so it
+        // is never a rod.
+        bool sameLength = c->maxDist == c->minDist && c->maxDist > 0;
+        c->rod = c->useMax && c->useMin && sameLength;
         constraint = std::move(c);
     }
     void preStep(btScalar) override
